The settings tests cover closing the settings while a slider is held, but they stop once the held finger lifts. Nothing checks the user who opens the settings again with that finger still down. Please cover this: the settings should open, the old finger should change neither value, and closing them again should leave the field drawing. A stale touch reaching fresh settings would silently alter the game.

The header comment describes one sequence: hold the building-size slider, close the settings in one of several ways, then move and lift the held finger. The parameterized suite ends by checking that two refreshes present two frames. What is missing is a second visit to the settings while the first visit's touch is still alive. That is a distinct state, because a window keeps a finger with the view it came down on until the finger ends. So finger 2 still belongs to the old slider while a new slider probably sits at the same place on the screen.

I want a separate test rather than another CloseCase. The existing cases vary how the settings close, and AppEnds leaves no application to reopen anything in. A second TEST_P would therefore need an exception for that value and would repeat one scenario for the others. The HeldSlider fixture already has the launch, refresh and touch helpers, and a plain TEST_F can use a fixture derived from TestWithParam as long as it never calls GetParam. The close uses the S key, which leaves finger 2 as the only finger down at that moment.

The order of the checks matters. I assert that the first controller is gone before tapping the info button again, so the second controller cannot be the first one that never closed. I read buildingScale and maxCollisions only after the new settings are open. The comparison then isolates what the old finger does and does not depend on what opening the settings does to the values. The second tap uses finger 3, because finger 2 is still down.

As an example, finger 2 lands at x 300 and moves to 320, which must bring buildingScale above 1.0. After the close and the reopening it moves to 420, then to 100, and lifts there. Today no test makes those moves with new settings open, so a window that tested the finger's position again on every move could drag the new slider unnoticed. With the new test, buildingScale and maxCollisions must both equal the values read just before the move to 420, so such a change of the scale fails the test.

Lifting the finger has to end tracking completely, so the test expects a tracking count of 0 and the default run loop mode while the second settings are still open. It then closes them with the S key and expects the second controller to be gone, the controller to be animating, exactly one display link, and two presented frames for two refreshes. The link count would catch a frame loop started twice by the two round trips. The header comment should mention the reopening too, since it serves as the summary of what these tests promise. The application itself needs no change, because the expectations follow from how touches and targets are already meant to behave.

@@ -4,7 +4,8 @@
 // the S key, after the application resigned and came back, after focus was
 // lost, or the application ending), then move and lift the held finger.
 // The slider reports to no released controller, the settings change nothing
-// once closed, and the main loop runs again once the finger lifts.
+// once closed, and the main loop runs again once the finger lifts. Settings
+// opened again while the finger is still down are not changed by it.
 //
 // Each test launches the application once; ctest runs every test in a
 // process of its own, as the playfield is set up once per process.
@@ -137,6 +138,48 @@
     EXPECT_EQ(presented(), before + 2);
 }
 
+// The held finger stays with the slider of the settings that closed.
+TEST_F(HeldSlider, SettingsOpenedAgainIgnoreTheFingerStillHeld) {
+    touch(UITouchPhaseBegan, 1, 458, 298);  // the info button
+    touch(UITouchPhaseEnded, 1, 458, 298);
+    refresh(60);
+    Weak<UIViewController> first(controller()->modalViewController());
+    ASSERT_NE(first.get(), nullptr);
+    touch(UITouchPhaseBegan, 2, 300, 191);
+    touch(UITouchPhaseMoved, 2, 320, 191);
+    ASSERT_GT(buildingScale, 1.0f);
+    EXPECT_TRUE(UIWindow::keyWindow()->sendKeyEquivalent("s"));
+    refresh(60);
+    ASSERT_EQ(first.get(), nullptr);
+
+    // Open the settings again with another finger.
+    touch(UITouchPhaseBegan, 3, 458, 298);
+    touch(UITouchPhaseEnded, 3, 458, 298);
+    refresh(60);
+    Weak<UIViewController> second(controller()->modalViewController());
+    ASSERT_NE(second.get(), nullptr);
+
+    const float scale = buildingScale;
+    const int32_t budget = maxCollisions;
+    touch(UITouchPhaseMoved, 2, 420, 191);
+    touch(UITouchPhaseMoved, 2, 100, 191);
+    touch(UITouchPhaseEnded, 2, 100, 191);
+    EXPECT_EQ(buildingScale, scale);
+    EXPECT_EQ(maxCollisions, budget);
+    EXPECT_EQ(UIControl::trackingCount(), 0);
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->currentMode(), NSDefaultRunLoopMode);
+
+    // They close as usual, and the field draws again with one link.
+    EXPECT_TRUE(UIWindow::keyWindow()->sendKeyEquivalent("s"));
+    refresh(60);
+    EXPECT_EQ(second.get(), nullptr);
+    EXPECT_TRUE(controller()->isAnimating());
+    EXPECT_EQ(NSRunLoop::mainRunLoop()->displayLinkCount(), 1u);
+    const uint64_t before = presented();
+    refresh(2);
+    EXPECT_EQ(presented(), before + 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, HeldSlider,
     ::testing::Values(CloseCase{"DoneWithSecondFinger", Close::DoneWithSecondFinger},
